Several tests of the device picture controls look at one side of a condition only, so a control that ignores the condition would still pass. The hand button, for example, is never clicked beside its delete area while deletion is allowed.

Please cover the other side as well:
- rubber bands dragged in all four diagonal directions, and one that just misses a key
- a lit key that is switched off, and a blue light at half level
- the changed-key dot and the frame of the key being assigned
- a second blink round
- the oldest level sample giving way
- status blocks of every short length
- a list item shown again and no longer synchronised

The weakness is the same in several of these tests: they show that a control does something, but not that it stops doing it when the condition no longer holds. A control that ignored the condition would pass just as well. I want each of these conditions seen from both sides, using only behaviour that the class headers promise or that the present checks already establish.

The hand button is the clearest case. With deletion allowed, the present lines check that `click_handdelete` has arrived once and that the `click` count is still 1. No click beside the area follows. If the button sent `click_handdelete` for any point once `SetDeleteAllowed(true)` was called, a click at (20,20) would delete and the test would stay green. With the new lines, that click has to raise the plain `click` count and leave the delete count alone.

For the points around the area I stay one or two pixels clear of its edges. The area spans x 70 to 90 and y 71 to 91, so (71,72) and (88,89) are inside, while (68,80), (92,80), (80,69) and (80,93) are outside, whether the right and bottom edges count as inside or not. A check on the exact edge pixel would pin a detail that nothing here promises. The last outside click is at (20,20), so the mouse is well away from the area when permission is withdrawn, and the final click at (80,80) has to be a plain one again.

The status display has a similar gap. The present block is three bytes long, and `kStatusSize` is 6. A length guard that accepted four or five bytes would pass today. I use one six-byte block that starts with 50 and offer it at every length from 0 to 5. After each call the text must still read 90% and the bar must still show 10. Then the same block goes in at full length, and the text must become 50% and the bar 50. That last step matters because it proves that the length, and not the content, caused the earlier refusals.

The list item ends with a check that `IsShown` is false after `SetVisible(false)`. The class starts with that flag false, so the check says little unless the item has been shown first: a `SetVisible` that never touched the flag would satisfy it. Calling `SetVisible(true)` and expecting true beforehand gives the existing check its meaning. `SetSynchronised(true)` gets its counterpart in the same place, since a setter that could only switch on would pass now.

For the key button, the tint check uses red and green only. The header packs a colour as red, then blue shifted by 8, then green shifted by 16, which is easy to get wrong because green and blue are swapped compared with the usual order. A colour of `255u << 8` at level 128 must give the tint 0xFF0000FF at level 128. The present input has a zero in the blue byte, so it says nothing about where blue ends up, and its level of 255 could be a constant.

The light also needs to go out again. The test has a key that was never lit, but none that was lit and then switched off. I switch the blue light off, expect no image, and then light the key again with the earlier colour. The relighting is necessary because the next check counts two images, the light and the key-set picture, and it would find only one if the light stayed off.

The changed-key dot and the frame of the key being assigned have no paint check that I can build on, because the recorder drops the rectangle, round-rectangle and ellipse calls altogether. The choice is between recording each kind of call with its geometry and recording only colours. I prefer colours: the header publishes `kChangedMarkColour` and `kSelectedColour`, but it doesn't say whether the frame is one rectangle or four lines. A test tied to the call would break on a harmless redraw, while a test on the colour breaks only when the mark itself is missing or wrong.

So the recorder gains a `colours` list that every fill and outline call adds to, and a small `Uses` query. The `lines` and `pies` lists keep receiving exactly what they receive now, so the tests that read them get the same data. The comment that says only three kinds of call are kept becomes false, and I reword it. `Uses` relies on `std::find`, which is why `<algorithm>` joins the includes.

The new marks test paints one key in four states: plain, changed, plain again, and being assigned, followed by a last return to plain. In each state it checks both colours, so the dot can't stand in for the frame or the other way round. It uses a key without a `keysetimage`, because the header describes the dot as the alternative to that picture. That the dot is drawn directly in the published colour is my inference from the constant's name and place.

For the rubber band I add a table of six drags in one window. They cover the four diagonal directions, because a band whose corners aren't put in order would probably work in one direction and fail in another. The last two drags start at (150,60). The one ending at (78,38) overlaps key 1, which spans x 50 to 80 and y 10 to 40, by a two-pixel corner and must select it. The one ending at (82,42) misses it and must leave all three keys unselected, which also shows that an empty band clears the previous selection. I don't count the end event for the empty band, since whether it is sent there is a separate question.

The record button already has its fade checked through one round and one step further, where it stands at 235. I carry on from there until there are eighteen values and compare them with the first round. That catches a direction flag that is left wrong after the first return to 255, which a single further step may not reveal at the lower turning point.

The level graph checks how many samples remain, but its 600 samples are all 1, so it can't tell which ones were kept. Feeding 0 to 500 through `AddSample` gives 501 distinct values. The oldest, 0, has to go, leaving 1 at the front and 500 at the back. I also paint two samples, 2048 and 8192, in the room for three. The first line must start at y 60, since a quarter of the 80-pixel height is 20, and there must be two lines, not three. The present painting case supplies more samples than fit, so it never covers a graph that is only partly filled.

No existing check is dropped or loosened by this: the three-byte status block lives on as one of the lengths in the loop. I expect no change to any control, because each expected value follows from a header comment or from the arithmetic of a value that is already checked.

@@ -19,6 +19,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,22 +49,34 @@
 // Records what a paint asked to draw.
 class CRecordingContext : public IRenderContext {
 public:
-    // Only three kinds of call are kept: each DrawImage's parameters, each DrawLine's end points,
-    // and each FillPie's start and sweep angles. Every other call is dropped.
+    // Kept in detail: each DrawImage's parameters, each DrawLine's end points, and each FillPie's
+    // start and sweep angles. Of every fill and outline, these included, the colour is kept too.
+    // Clips and texts are dropped.
+    std::vector<UiColor> colours;
     std::vector<TDrawImageParams> images;
     std::vector<std::pair<UiPoint, UiPoint>> lines;
     std::vector<std::pair<double, double>> pies;
     void PushClip(const UiRect&) override {}
     void PopClip() override {}
-    void FillRect(const UiRect&, UiColor) override {}
-    void FillGradient(const UiRect&, UiColor, UiColor, bool) override {}
-    void DrawRect(const UiRect&, int, UiColor) override {}
-    void FillRoundRect(const UiRect&, int, int, UiColor) override {}
-    void DrawRoundRect(const UiRect&, int, int, int, UiColor) override {}
-    void DrawLine(UiPoint a, UiPoint b, int, UiColor) override { lines.push_back({a, b}); }
-    void FillEllipse(const UiRect&, UiColor) override {}
-    void DrawEllipse(const UiRect&, int, UiColor) override {}
-    void FillPie(const UiRect&, double start, double sweep, UiColor) override { pies.push_back({start, sweep}); }
+    void FillRect(const UiRect&, UiColor c) override { colours.push_back(c); }
+    void FillGradient(const UiRect&, UiColor from, UiColor to, bool) override { colours.insert(colours.end(), {from, to}); }
+    void DrawRect(const UiRect&, int, UiColor c) override { colours.push_back(c); }
+    void FillRoundRect(const UiRect&, int, int, UiColor c) override { colours.push_back(c); }
+    void DrawRoundRect(const UiRect&, int, int, int, UiColor c) override { colours.push_back(c); }
+    void DrawLine(UiPoint a, UiPoint b, int, UiColor c) override
+    {
+        lines.push_back({a, b});
+        colours.push_back(c);
+    }
+    void FillEllipse(const UiRect&, UiColor c) override { colours.push_back(c); }
+    void DrawEllipse(const UiRect&, int, UiColor c) override { colours.push_back(c); }
+    void FillPie(const UiRect&, double start, double sweep, UiColor c) override
+    {
+        pies.push_back({start, sweep});
+        colours.push_back(c);
+    }
+    // Whether any fill or outline used the colour.
+    bool Uses(UiColor c) const { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
     void DrawText(const UiRect&, const std::wstring&, UiColor, const TFontInfo&, uint32_t) override {}
     // Always reports a zero size, so any layout that depends on measured text sees empty text.
     UiSize MeasureText(const std::wstring&, const TFontInfo&) override { return {}; }
@@ -128,6 +142,38 @@
     EXPECT_TRUE(key(2)->IsSelectedBySelectPanel());
 }
 
+TEST_F(PictureControls, RubberBandWorksInEveryDirectionAndClearsWhatItMisses)
+{
+    CUiTestWindow wnd(kPanelLayout, &m_factory);
+    ASSERT_TRUE(wnd.Open(300, 200));
+    CPaintManagerUI& pm = *wnd.GetPaintManager();
+    struct SCase {
+        UiPoint from, to;
+        bool selected[3];  // key_0, key_1, key_2 after the band
+    };
+    // Every band starts on empty panel. The keys keep their state from one row to the next, so a
+    // false also shows that the band cleared what an earlier row had selected.
+    for (const SCase& c : {
+             SCase{{150, 60}, {5, 5}, {true, true, false}},      // up and left
+             SCase{{5, 60}, {45, 5}, {true, false, false}},      // up and right, ends before key_1
+             SCase{{240, 100}, {150, 160}, {false, false, true}},  // down and left
+             SCase{{5, 5}, {290, 190}, {true, true, true}},      // down and right, around all keys
+             SCase{{150, 60}, {78, 38}, {false, true, false}},   // only the corner of key_1 at (80,40)
+             SCase{{150, 60}, {82, 42}, {false, false, false}},  // just short of that corner
+         }) {
+        SCOPED_TRACE(::testing::Message() << "band to " << c.to.x << "," << c.to.y);
+        pm.OnButtonDown(c.from);
+        pm.OnMouseMove({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+        pm.OnMouseMove(c.to);
+        pm.OnButtonUp(c.to);
+        PumpEvents();
+        for (int i = 0; i < 3; ++i) {
+            auto* key = static_cast<CDeviceKeyButtonUI*>(wnd.Find(L"key_" + std::to_wstring(i)));
+            EXPECT_EQ(key->IsSelectedBySelectPanel(), c.selected[i]) << "key_" << i;
+        }
+    }
+}
+
 TEST_F(PictureControls, KeyButtonDrawsItsLightTintedAndNothingWhenNeverLitOrAtLevelZero)
 {
     CUiTestWindow wnd(LR"(<Window size="100,100"><VerticalLayout>
@@ -153,6 +199,16 @@
     // is the second argument, 255.
     EXPECT_EQ(images[0].tintColor, 0xFFFF8000u);
     EXPECT_EQ(images[0].tintLevel, 255);
+    // Blue sits in the second byte of the packed colour, and the level is handed on unchanged.
+    key->SetLightColour(255u << 8, 128, true);
+    images = paint();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].tintColor, 0xFF0000FFu);
+    EXPECT_EQ(images[0].tintLevel, 128);
+    // A key that was lit and is switched off asks for no image again.
+    key->SetLightColour(255u << 8, 128, false);
+    EXPECT_TRUE(paint().empty());
+    key->SetLightColour(255u | 128u << 16, 255, true);
     // Showing the key-set image adds a second DrawImage call after the light.
     key->SetKeySetImageHidden(false);
     EXPECT_EQ(paint().size(), 2u);
@@ -176,6 +232,30 @@
     EXPECT_LT(qGreen(lit.pixel(rc.left + 3, rc.top + 16)), 80);
 }
 
+TEST_F(PictureControls, KeyButtonMarksAChangedKeyAndFramesTheKeyBeingAssigned)
+{
+    // The keys of this layout have no keysetimage, so a changed key shows the dot.
+    CUiTestWindow wnd(kPanelLayout, &m_factory);
+    ASSERT_TRUE(wnd.Open(300, 200));
+    auto* key = static_cast<CDeviceKeyButtonUI*>(wnd.Find(L"key_0"));
+    // Paints the key and checks which of the two colours it used.
+    auto expectMarks = [&](bool changed, bool selected) {
+        CRecordingContext ctx;
+        key->DoPaint(ctx, key->GetPos());
+        EXPECT_EQ(ctx.Uses(CDeviceKeyButtonUI::kChangedMarkColour), changed);
+        EXPECT_EQ(ctx.Uses(CDeviceKeyButtonUI::kSelectedColour), selected);
+    };
+    expectMarks(false, false);
+    key->SetKeySetImageHidden(false);
+    expectMarks(true, false);
+    key->SetKeySetImageHidden(true);
+    expectMarks(false, false);
+    key->SetKeySelected(true);
+    expectMarks(false, true);
+    key->SetKeySelected(false);
+    expectMarks(false, false);
+}
+
 TEST_F(PictureControls, DoubleClickOnAnEnabledKeySendsDbclick)
 {
     CUiTestWindow wnd(kPanelLayout, &m_factory);
@@ -210,6 +290,13 @@
     EXPECT_EQ(button.Fade(), 235);
     // The fore image string carries the current fade value next to the record image.
     EXPECT_EQ(button.GetForeImage(), L"res='DeviceImg/record.png' fade='235'");
+    // The second round, which that step began, runs through the same values as the first.
+    std::vector<int> secondRound{button.Fade()};
+    while (secondRound.size() < fades.size()) {
+        button.BlinkStep();
+        secondRound.push_back(button.Fade());
+    }
+    EXPECT_EQ(secondRound, fades);
 }
 
 TEST_F(PictureControls, RecordButtonBlinksOnItsTimer)
@@ -257,6 +344,23 @@
     // Once delete is allowed, the same click sends click_handdelete instead of click, so the click
     // count stays at 1.
     EXPECT_EQ(wnd.Count(L"click", L"hand"), 1);
+    // Two opposite corners of the area delete as well.
+    click({71, 72});
+    click({88, 89});
+    EXPECT_EQ(wnd.Count(L"click_handdelete", L"hand"), 3);
+    EXPECT_EQ(wnd.Count(L"click", L"hand"), 1);
+    // Left, right, above, below and far from the area the button is clicked, not deleted.
+    int plainClicks = 1;
+    for (UiPoint p : {UiPoint{68, 80}, UiPoint{92, 80}, UiPoint{80, 69}, UiPoint{80, 93}, UiPoint{20, 20}}) {
+        click(p);
+        ++plainClicks;
+        EXPECT_EQ(wnd.Count(L"click", L"hand"), plainClicks) << p.x << "," << p.y;
+    }
+    // With the permission withdrawn the area is an ordinary part of the button again.
+    hand->SetDeleteAllowed(false);
+    click({80, 80});
+    EXPECT_EQ(wnd.Count(L"click", L"hand"), plainClicks + 1);
+    EXPECT_EQ(wnd.Count(L"click_handdelete", L"hand"), 3);
 }
 
 TEST_F(PictureControls, CircleAndLevelGraphPaintTheirValues)
@@ -287,6 +391,20 @@
     graph.SetSamples(many);
     // 600 samples are cut down to kMaxSamples.
     EXPECT_EQ(graph.Samples().size(), CAudioRecordUI::kMaxSamples);
+    // Fewer samples than there is room for: one line each. 2048 is a quarter of the height.
+    graph.SetSamples({2048, 8192});
+    CRecordingContext partly;
+    graph.PaintStatusImage(partly);
+    ASSERT_EQ(partly.lines.size(), 2u);
+    EXPECT_EQ(partly.lines[0].first, (UiPoint{10, 60}));
+    EXPECT_EQ(partly.lines[1].first, (UiPoint{12, 0}));
+    // Samples 0 to 500 are one too many, so the oldest, 0, gives way to the newest.
+    CAudioRecordUI live;
+    for (int i = 0; i <= static_cast<int>(CAudioRecordUI::kMaxSamples); ++i)
+        live.AddSample(i);
+    ASSERT_EQ(live.Samples().size(), CAudioRecordUI::kMaxSamples);
+    EXPECT_EQ(live.Samples().front(), 1);
+    EXPECT_EQ(live.Samples().back(), 500);
 }
 
 TEST_F(PictureControls, StatusDisplayShowsBatteryChargeWirelessAndPhone)
@@ -327,11 +445,17 @@
     }
     // The phone text reflects the last status row applied.
     EXPECT_EQ(wnd.Find(L"device_phone_type")->GetRawText(), L"Phone_type_samsung");
-    // A short block changes nothing.
-    const uint8_t shortBlock[3] = {5, 0, 0};
-    // A 3-byte block is too short to apply, so the percent stays at the last row's 90%.
-    power->SetStatus(shortBlock, 3);
-    EXPECT_EQ(wnd.Find(L"device_power_value")->GetRawText(), L"90%");
+    // A short block changes nothing, whatever its length: the last row's 90% stays.
+    const uint8_t block[CMpDevicePowerUI::kStatusSize] = {50, 0, 0, 0, 0, 2};
+    for (size_t length = 0; length < CMpDevicePowerUI::kStatusSize; ++length) {
+        power->SetStatus(block, length);
+        EXPECT_EQ(wnd.Find(L"device_power_value")->GetRawText(), L"90%") << length;
+        EXPECT_EQ(bar->GetValue(), 10) << length;
+    }
+    // The same block at its full length is applied, so only the length was refused.
+    power->SetStatus(block, CMpDevicePowerUI::kStatusSize);
+    EXPECT_EQ(wnd.Find(L"device_power_value")->GetRawText(), L"50%");
+    EXPECT_EQ(bar->GetValue(), 50);
 }
 
 TEST_F(PictureControls, ListItemIconsFollowTypeAndSynchronisation)
@@ -363,6 +487,11 @@
     item->SetDeviceType(2, 0);
     item->SetSynchronised(true);
     EXPECT_TRUE(item->IsSynchronised());
+    item->SetSynchronised(false);
+    EXPECT_FALSE(item->IsSynchronised());
+    // Shown first, so that the check after hiding sees a change.
+    item->SetVisible(true);
+    EXPECT_TRUE(item->IsShown());
     item->SetVisible(false);
     // Hiding the item makes IsShown report false.
     EXPECT_FALSE(item->IsShown());
